The sign-in has one time limit, shared by the consent page and the code exchange that follows. A user who answers late leaves the token server almost no time. When the exchange hangs, the failure still says "no answer from the browser in time", although the browser did answer.

Please apply the caller's limit to the wait for the browser. Give the exchange a fresh allowance of thirty seconds, or the caller's limit if that is shorter, and a timeout text that blames the token server. When the browser's answer is rejected, the tab should also say that sign-in was not completed.

A sign-in waits on two different parties. First it waits for the user, who may spend minutes on the consent page, and then for the token server, which normally needs only a moment. The present code covers both waits with one single-shot QTimer, started with timeLimit just before flow.grant(). Its own comment says that it spans both the consent page and the code exchange. Nothing in the callbackReceived handler touches that timer, so the exchange gets whatever the user happened to leave over.

The first consequence is an arbitrary allowance. Suppose timeLimit is 300 seconds and the user gives consent after 295. The token server then has 5 seconds, and a slow connection can turn a valid consent into a failure. If the user answers after 10 seconds and the token server accepts the connection but stays silent, this timer lets the app wait another 290 seconds.

The second consequence is a wrong explanation. The timeout handler knows one text, "no answer from the browser in time", and uses it in both examples. The user has just seen the browser answer, so the message sends them looking in the wrong place.

The browser tab has a similar problem. When the answer carries an error, the wrong state or no code, the handler fails the outcome but leaves the callback text alone. The tab therefore shows the same page for a rejected answer as for a good one, and the user learns of the failure only after returning to the app.

All of this has one cause: the code has no notion of which step the sign-in is in. I make the step explicit with a small enum, Consent and Exchange, and a StepLimit class that owns the timer. Its begin() records the step and starts the timer with that step's allowance, and the timeout handler picks its text from the recorded step. The consent text stays exactly as it is. The exchange text becomes "code exchange failed: no answer from the token server in time".

A second QTimer for the exchange would also work, but the first would then have to be stopped at the right moment, and two handlers would have to agree on which one applies. Calling start() on a running QTimer restarts it, so one timer can serve both steps with no overlap. Setting a transfer timeout on the network manager is another option. That would surface as a network error with Qt's wording, whereas I want a text that names the silent party.

For the exchange I choose thirty seconds. No person takes part in that step, so it does not need minutes, yet thirty seconds is generous for one request over a poor connection. The value is capped with std::min against the caller's own limit. A caller that passes 2 seconds gets 2 seconds for the browser and at most 2 more for the exchange, rather than an unexpected half minute.

With the new lines, the user who answers after 295 of 300 seconds gives the token server a full 30 seconds, so the sign-in can run until second 325. The user who answers after 10 seconds and meets a silent server gets a failure at about second 40 instead of second 300, and it names the token server. The total can therefore exceed timeLimit by up to thirty seconds. A slow exchange that used to live on a large remainder is now cut off at thirty. Both effects are intended, and callers need to know about them.

The step has to change at the right moment, and the callbackReceived handler is the natural place. It already sets exchangeStartedAt for the same reason, namely that the time on the consent page must not count. Only a good answer may begin the exchange step. To keep that decision in one place, I move the three checks into a function, answerProblem(), which returns the reason for a rejection or an empty string. The order of the checks and their texts do not change, so error=access_denied still gives "consent was not given: access_denied".

For a rejected answer, the handler replaces the callback text before it calls outcome.fail(). The order matters, because the Outcome wakes the coroutine, and the handler works on that coroutine's locals. Keeping fail() as the last statement means that nothing in the handler touches the listener afterwards, however the coroutine is resumed. The new page uses fixed wording and does not repeat the error value, since that value comes from the request and the page is HTML.

The page change depends on when the listener writes its response. QOAuthHttpServerReplyHandler probably emits callbackReceived first and builds the page from the callback text afterwards, so a text set inside the handler still takes effect. That still has to be checked with a real request against the listener. After a good answer the page stays as it is. At that point the exchange has not finished, so the tab cannot promise more.

Lifetimes need some care as well. StepLimit holds a reference to the Outcome, and its timer's lambda captures this. It therefore has to be declared after the Outcome, so that it is destroyed first, and it must not move. Its QTimer member already rules out copying and moving. The declaration also has to come before the handlers that use it, so it sits directly beneath the Outcome, while begin(Step::Consent) stays just before flow.grant(). The consent time thus starts where it does today. If a timeout fires after some other result has been recorded, it changes nothing, because the Outcome keeps the first result.

The signature of runConsentFlow() is unchanged. The sync service passes its config, its clock and a function that opens the browser, and that call keeps compiling as it is. Failures still arrive as the same kind of outcome. What a caller can notice is the new text for a silent token server and the new split of the time.

Tests should pin down both steps with short limits. With no answer from the browser, the failure must still read "no answer from the browser in time". With a good answer and a token server that accepts the request and never replies, it must name the token server. A good answer sent late in the limit, followed by tokens that arrive after the original deadline but within the new allowance, must succeed; the present code fails that case. One more test should send error=access_denied and check both the unchanged failure text and the page that comes back in the response.

@@ -2,6 +2,8 @@
  * Signs a user in through the browser with the OAuth authorization-code flow and PKCE, and returns
  * the tokens as credentials. runConsentFlow() listens on a loopback port, has the consent page
  * opened, checks the answer that comes back, and lets QtNetworkAuth exchange the code for tokens.
+ * The wait for the browser and the code exchange are separate steps, each with its own time limit
+ * and its own text for running over it.
  * Listener, network manager, flow and timer all report to one Outcome, which keeps the first
  * result and wakes the coroutine. Their handlers capture the coroutine's locals by reference, so
  * those locals must stay in its frame until the outcome is taken.
@@ -23,6 +25,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -78,6 +82,52 @@
         Q_EMIT done();
     }
     std::optional<std::variant<OAuthCredentials, QString>> m_result;
+};
+
+// What the sign-in is waiting for: the user's answer in the browser, then the token server's.
+enum class Step { Consent, Exchange };
+
+// No person takes part in the exchange, so it needs no more than one request over a slow
+// connection does.
+constexpr std::chrono::milliseconds exchangeLimit = std::chrono::seconds(30);
+
+// Gives each step its own time, and fails the outcome with a text that names who did not answer.
+// The timer's handler captures this, so the object must stay in place; its QTimer member already
+// rules out copying and moving. It must not outlive the outcome.
+class StepLimit
+{
+public:
+    StepLimit(Outcome &outcome, std::chrono::milliseconds consentLimit)
+        : m_outcome(outcome)
+        , m_consentLimit(consentLimit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_outcome, [this] { m_outcome.fail(lateText()); });
+    }
+    // Starting a running timer begins it anew, so time left over from the step before is dropped.
+    void begin(Step step)
+    {
+        m_step = step;
+        m_timer.start(allowance());
+    }
+
+private:
+    std::chrono::milliseconds allowance() const
+    {
+        // A caller with less patience than exchangeLimit does not wait longer for the exchange
+        // than for the user.
+        return m_step == Step::Consent ? m_consentLimit : std::min(m_consentLimit, exchangeLimit);
+    }
+    QString lateText() const
+    {
+        return m_step == Step::Consent
+            ? QStringLiteral("no answer from the browser in time")
+            : QStringLiteral("code exchange failed: no answer from the token server in time");
+    }
+    Outcome &m_outcome;
+    const std::chrono::milliseconds m_consentLimit;
+    Step m_step = Step::Consent;
+    QTimer m_timer;
 };
 
 QString text(const QVariant &value)
@@ -108,6 +158,18 @@
     if (!idToken.isEmpty())
         credentials.idToken = idToken;
     return credentials;
+}
+
+// Why the browser's answer cannot be used; empty for a good answer, whose code can be exchanged.
+QString answerProblem(const QVariantMap &answer, const QString &state)
+{
+    if (answer.contains(QStringLiteral("error")))
+        return QStringLiteral("consent was not given: %1").arg(text(answer.value(QStringLiteral("error"))));
+    if (text(answer.value(QStringLiteral("state"))) != state)
+        return QStringLiteral("the browser's answer does not carry this sign-in's state");
+    if (text(answer.value(QStringLiteral("code"))).isEmpty())
+        return QStringLiteral("the browser's answer has no authorization code");
+    return QString();
 }
 
 QString tokenErrorText(QNetworkReply *reply)
@@ -185,6 +247,8 @@
     });
 
     Outcome outcome;
+    // Declared after the outcome it reports to, so it is destroyed first.
+    StepLimit limit(outcome, timeLimit);
     // Set again when the browser's answer arrives, since the user may spend minutes on the consent
     // page and the token's lifetime must not be counted from before that.
     qint64 exchangeStartedAt = clock.nowMicros();
@@ -194,15 +258,18 @@
                          // Only the first request counts; nothing else may reach the listener.
                          listener->close();
                          exchangeStartedAt = clock.nowMicros();
-                         // A good answer matches none of these branches and leaves the outcome
-                         // open: the flow goes on to exchange the code, and the tokens or a
-                         // failure settle it.
-                         if (answer.contains(QStringLiteral("error")))
-                             outcome.fail(QStringLiteral("consent was not given: %1").arg(text(answer.value(QStringLiteral("error")))));
-                         else if (text(answer.value(QStringLiteral("state"))) != state)
-                             outcome.fail(QStringLiteral("the browser's answer does not carry this sign-in's state"));
-                         else if (text(answer.value(QStringLiteral("code"))).isEmpty())
-                             outcome.fail(QStringLiteral("the browser's answer has no authorization code"));
+                         const QString problem = answerProblem(answer, state);
+                         // A good answer leaves the outcome open: the flow goes on to exchange
+                         // the code, and the tokens or a failure settle it.
+                         if (problem.isEmpty()) {
+                             limit.begin(Step::Exchange);
+                             return;
+                         }
+                         // The page is HTML, so it gets fixed words and not the request's own.
+                         listener->setCallbackText(QStringLiteral(
+                             "Sign-in was not completed: you can close this tab and go back to the app."));
+                         // Last, because it wakes the coroutine that owns the listener.
+                         outcome.fail(problem);
                      });
     QObject::connect(listener, &QAbstractOAuthReplyHandler::tokensReceived, &outcome,
                      [&](const QVariantMap &tokens) {
@@ -236,13 +303,8 @@
             outcome.fail(QStringLiteral("no browser could be opened for the consent page"));
     });
 
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &outcome, [&] {
-        outcome.fail(QStringLiteral("no answer from the browser in time"));
-    });
-    // Runs until the outcome is settled, so it spans both the consent page and the code exchange.
-    limit.start(timeLimit);
+    // Covers the consent page only; a good answer from the browser begins the exchange's own time.
+    limit.begin(Step::Consent);
 
     flow.grant();
     // The outcome may be settled during grant(), for instance when openBrowser returns false. Its
